The pane-fill tests rest on hand-written geometry checks that nothing tests in turn. If a check stopped noticing a gap, a cut-off control or a misplaced scroll bar, every view would still pass. A layout in which no pane is examined passes silently too. Show, on simple widgets with known geometry, that the checks accept correct layouts and report wrong ones: gaps around the view, bars, single and several controls, and vertical scroll bars. A layout that examines no pane must fail. The checks on the real views must stay as strict as they are today.

The checks in this fixture are the whole value of the test. ExpectViewFillsItsFrame adds up tool bar heights and compares rectangles. ExpectContentFits has one rule for a single control, another for several, and a third for vertical scroll bars. These rules have enough branches that a small slip in one of them could make it accept anything, and the suite would stay green.

The cause is the form of the helpers. Both return void and report through EXPECT_EQ and EXPECT_TRUE, so a check that objects when called directly makes the running test fail. A test that directly feeds them a wrong layout on purpose would therefore fail itself, which is why the rules are only ever run on layouts expected to be right.

There is a second way to pass without checking. ExpectEveryPaneFilled skips a frame that has no active view, is not visible, has an empty size, or holds the communication view. Each skip is reasonable alone, but if every frame is skipped the loop ends without a single comparison and the layout counts as good. Hiding all the windows by mistake would look like success.

I want the rules to return what they find and the caller to decide what that means. FrameProblems and ContentProblems each return a Problems value, a vector of strings with one entry per fault. ExpectNone turns each entry into a non-fatal failure prefixed with the pane's name. For the real views this is as strict as before, because each old expectation becomes one condition that adds an entry exactly when the expectation would have failed.

GoogleTest offers another route: EXPECT_NONFATAL_FAILURE from its spi header catches a failure raised by a statement. It would leave the helpers alone, but it expects exactly one failure and matches a substring, so it says nothing direct about a layout that should be clean. Comparing a returned list with an expected list handles both directions in the same way, and a mismatch prints both lists.

The conditions need care when they are inverted. The single-control rule passes when covers, across or upright holds, so a problem exists only when all three are false. A control that reaches beyond the view still passes through covers, because c.contains(v) is true. I keep that, since tightening it would be a new demand on the program's views and not a test of the existing rule.

For the frame rule, take a frame of 200 by 100 pixels with no bars and a view at 0,0 of size 190 by 100. Today the width expectation fails and the running test fails with it. With the new form the function returns one entry, "view 0,0 190x100 is not as wide as its frame 0,0 200x100", which a test can compare. A view of the full size moved to 5,0 has the right width and height, so only the containment condition reports it. That case shows the third condition is not redundant.

Bars deserve their own cases. A visible bar outside the view must count towards the height, a hidden one must not, and a bar inside the view belongs to the view and must not count either. For the first case I place the view below the bar using the bar's actual height, so the test does not depend on whether a style changes the height I ask for. Hiding the bar then leaves a gap, which must give exactly one problem.

For the content rule, consider a view of 200 by 100 with one control. At 0,20 with size 200 by 60 it spans the width, and both centres are at y 49, so it is a centred picture and passes. At 0,0 with the same size its centre is at y 29, which is 20 pixels off where at most 1 is allowed, so the result is "its control 0,0 200x60 leaves part empty". The upright case is the same with the axes swapped.

With two controls the rule changes to containment. Two halves of 100 by 100 fit, while a right half of width 101 sticks out by one pixel and is reported as cut off. Hiding that right half takes the view back to the single-control rule, and the left half alone then leaves part empty. This pins down that hidden children do not count and that the switch between the two rules depends on the controls shown.

The scroll bar rule climbs from the bar's parent to the outermost QAbstractScrollArea below the view, because a bar may sit in a narrow container of its own. I test exactly that climb: the bar fills a 16 pixel column, and the column sits at the right edge of the area. When the column moves to x 174, the bar still touches the column's right edge but not the area's, so a rule that stopped at the parent would miss it. The expected entry names the bar at 174,0 16x100 inside 0,0 200x100.

The sample widgets are never shown on screen. isVisibleTo asks whether a widget would be visible if the given ancestor were, so it suffices that the child itself is not hidden. Place calls show() first and setGeometry afterwards, because show() may adjust the size of a widget that was never sized. Since the parent stays unshown, no show event should rearrange anything before the check reads the rectangles.

I write the new cases with TEST_F on PaneFill, although they need no document. The helpers are protected static members of that fixture, and its start-up already creates widgets, so Qt is certainly running. The price is an application start-up for each of the three tests, which I limit by grouping related positions into one test per rule.

For the skipped frames I count the panes that reach the checks and require more than zero for each layout. I do not demand a particular view for each layout, since which windows stay visible in each mode is the document's decision and probably has details I would have to confirm first. Each of the four layouts names a window to show, so at least one examined pane is a safe minimum. The messages still carry the layout and view class names, so a failure on a real view remains easy to place.

@@ -1,6 +1,6 @@
 // Every view fills the pane the document gives it, in a small and in a large main window, and
 // what it shows stays inside it: nothing clipped, scroll bars at the edges they scroll, pictures in
-// shape.
+// shape. The checks are tried themselves too, on plain widgets laid out right and laid out wrong.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTreeWidgetItemIterator>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/data_tree_view.h"
 #include "app/varnel_app.h"
@@ -37,9 +38,20 @@
     return dynamic_cast<CView*>(CWnd::FromHandlePermanent(platform::HandleOfWidget(w)));
 }
 
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
 // Where `w` stands in `top`'s co-ordinates.
 QRect In(const QWidget* w, const QWidget* top) {
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// Puts `w` at `at` in its parent, shown as far as the parent is. The place is set last: showing a
+// widget may size it.
+QWidget* Place(QWidget* w, const QRect& at) {
+    w->show();
+    w->setGeometry(at);
+    return w;
 }
 
 class PaneFill : public ::testing::Test {
@@ -60,20 +72,28 @@
     }
 
     // The standard frame's view, with its bars, fills the frame.
-    static void ExpectViewFillsItsFrame(QWidget* frame, QWidget* view, const char* name) {
+    static Problems FrameProblems(QWidget* frame, QWidget* view) {
         int bars = 0;
         for (QToolBar* bar : frame->findChildren<QToolBar*>())
             if (bar->isVisibleTo(frame) && !view->isAncestorOf(bar) && bar->height() > 0)
                 bars += bar->height();
         const QRect v = In(view, frame);
-        EXPECT_EQ(v.width(), frame->width()) << name << " view " << Text(v);
-        EXPECT_EQ(v.height() + bars, frame->height()) << name << " view " << Text(v);
-        EXPECT_TRUE(frame->rect().contains(v)) << name << " view " << Text(v);
+        const std::string itsFrame = "its frame " + Text(frame->rect());
+        Problems found;
+        if (v.width() != frame->width())
+            found.push_back("view " + Text(v) + " is not as wide as " + itsFrame);
+        if (v.height() + bars != frame->height())
+            found.push_back("view " + Text(v) + " and " + std::to_string(bars) +
+                            " pixels of bars do not fill the height of " + itsFrame);
+        if (!frame->rect().contains(v))
+            found.push_back("view " + Text(v) + " lies partly outside " + itsFrame);
+        return found;
     }
 
     // A view's own content: one control covers it; several all lie inside it; a scroll bar stands
     // at the edge of what it scrolls.
-    static void ExpectContentFits(QWidget* view, const std::string& name) {
+    static Problems ContentProblems(QWidget* view) {
+        Problems found;
         std::vector<QWidget*> shown;
         for (QObject* o : view->children())
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisibleTo(view))
@@ -86,26 +106,33 @@
                                 std::abs(c.center().y() - v.center().y()) <= 1;
             const bool upright = c.top() == v.top() && c.height() == v.height() &&
                                  std::abs(c.center().x() - v.center().x()) <= 1;
-            EXPECT_TRUE(covers || across || upright)
-                << name << ": its control " << Text(c) << " leaves part empty";
+            if (!covers && !across && !upright)
+                found.push_back("its control " + Text(c) + " leaves part empty");
         } else {
             for (QWidget* w : shown)
-                EXPECT_TRUE(view->rect().contains(w->geometry()))
-                    << name << ": " << w->metaObject()->className() << " " << Text(w->geometry())
-                    << " is cut off";
+                if (!view->rect().contains(w->geometry()))
+                    found.push_back(w->metaObject()->className() + (" " + Text(w->geometry())) +
+                                    " is cut off");
         }
         for (QScrollBar* bar : view->findChildren<QScrollBar*>()) {
             if (!bar->isVisibleTo(view) || bar->orientation() != Qt::Vertical) continue;
             QWidget* scrolled = bar->parentWidget();
             for (QWidget* p = scrolled; p && p != view; p = p->parentWidget())
                 if (qobject_cast<QAbstractScrollArea*>(p)) scrolled = p;
-            EXPECT_EQ(In(bar, view).right(), In(scrolled, view).right())
-                << name << ": a scroll bar at " << Text(In(bar, view)) << " inside "
-                << Text(In(scrolled, view));
-        }
+            if (In(bar, view).right() != In(scrolled, view).right())
+                found.push_back("a scroll bar at " + Text(In(bar, view)) + " inside " +
+                                Text(In(scrolled, view)));
+        }
+        return found;
+    }
+
+    // Each fault found in the pane `name` fails the test.
+    static void ExpectNone(const Problems& found, const std::string& name) {
+        for (const std::string& problem : found) ADD_FAILURE() << name << ": " << problem;
     }
 
     void ExpectEveryPaneFilled(const std::string& layout) {
+        int checked = 0;
         for (CMDIChildWnd* f : app.GetStandardFrames()) {
             QWidget* frame = f->GetWidget();
             CView* view = f->GetActiveView();
@@ -114,13 +141,16 @@
                 dynamic_cast<CCommView*>(view))
                 continue;
             const std::string name = layout + " " + view->GetRuntimeClass()->m_lpszClassName;
-            ExpectViewFillsItsFrame(frame, view->GetWidget(), name.c_str());
+            ++checked;
+            ExpectNone(FrameProblems(frame, view->GetWidget()), name);
             // The view and the panes inside it (the workbook's worksheet and notes).
-            ExpectContentFits(view->GetWidget(), name);
+            ExpectNone(ContentProblems(view->GetWidget()), name);
             for (QWidget* w : view->GetWidget()->findChildren<QWidget*>())
                 if (CView* pane = ViewOf(w); pane && w->isVisibleTo(frame))
-                    ExpectContentFits(w, name + " " + pane->GetRuntimeClass()->m_lpszClassName);
-        }
+                    ExpectNone(ContentProblems(w),
+                               name + " " + pane->GetRuntimeClass()->m_lpszClassName);
+        }
+        EXPECT_GT(checked, 0) << layout << ": no pane was there to check";
     }
 
     testing_support::TempEnvironment env;
@@ -206,4 +236,77 @@
                                    "pane-fill-data-map-800");
 }
 
+// The checks themselves, on plain widgets: one that finds no fault would let every view pass.
+TEST_F(PaneFill, TheFrameCheckCountsTheBarsAndFindsGaps) {
+    QWidget frame;
+    frame.resize(200, 100);
+    QWidget* view = Place(new QWidget(&frame), QRect(0, 0, 200, 100));
+    EXPECT_EQ(FrameProblems(&frame, view), Problems{});
+
+    view->setGeometry(0, 0, 190, 100);
+    EXPECT_EQ(FrameProblems(&frame, view),
+              Problems{"view 0,0 190x100 is not as wide as its frame 0,0 200x100"});
+    view->setGeometry(0, 0, 200, 90);
+    EXPECT_EQ(FrameProblems(&frame, view),
+              Problems{"view 0,0 200x90 and 0 pixels of bars do not fill the height of its frame "
+                       "0,0 200x100"});
+    // The right size in the wrong place.
+    view->setGeometry(5, 0, 200, 100);
+    EXPECT_EQ(FrameProblems(&frame, view),
+              Problems{"view 5,0 200x100 lies partly outside its frame 0,0 200x100"});
+
+    // A bar inside the view is the view's own; one beside it takes its height from the frame, as
+    // long as it is shown.
+    view->setGeometry(0, 0, 200, 100);
+    Place(new QToolBar(view), QRect(0, 0, 200, 24));
+    EXPECT_EQ(FrameProblems(&frame, view), Problems{});
+    QWidget* bar = Place(new QToolBar(&frame), QRect(0, 0, 200, 24));
+    view->setGeometry(0, bar->height(), 200, 100 - bar->height());
+    EXPECT_EQ(FrameProblems(&frame, view), Problems{});
+    bar->hide();
+    EXPECT_EQ(FrameProblems(&frame, view).size(), 1u);
+}
+
+TEST_F(PaneFill, TheContentCheckFindsEmptyPartsAndCutOffControls) {
+    QWidget view;
+    view.resize(200, 100);
+    EXPECT_EQ(ContentProblems(&view), Problems{}) << "a view without controls";
+
+    // One control covers the view, or spans it one way and is centred the other.
+    QWidget* left = Place(new QWidget(&view), QRect(0, 0, 200, 100));
+    EXPECT_EQ(ContentProblems(&view), Problems{});
+    left->setGeometry(0, 20, 200, 60);
+    EXPECT_EQ(ContentProblems(&view), Problems{});
+    left->setGeometry(50, 0, 100, 100);
+    EXPECT_EQ(ContentProblems(&view), Problems{});
+    left->setGeometry(0, 0, 200, 60);
+    EXPECT_EQ(ContentProblems(&view), Problems{"its control 0,0 200x60 leaves part empty"});
+    left->setGeometry(10, 10, 180, 80);
+    EXPECT_EQ(ContentProblems(&view), Problems{"its control 10,10 180x80 leaves part empty"});
+
+    // Several lie inside it, to the pixel; a hidden one does not count.
+    left->setGeometry(0, 0, 100, 100);
+    QWidget* right = Place(new QWidget(&view), QRect(100, 0, 100, 100));
+    EXPECT_EQ(ContentProblems(&view), Problems{});
+    right->setGeometry(100, 0, 101, 100);
+    EXPECT_EQ(ContentProblems(&view), Problems{"QWidget 100,0 101x100 is cut off"});
+    right->hide();
+    EXPECT_EQ(ContentProblems(&view), Problems{"its control 0,0 100x100 leaves part empty"});
+}
+
+TEST_F(PaneFill, TheContentCheckFindsAScrollBarAwayFromItsEdge) {
+    QWidget view;
+    view.resize(200, 100);
+    QWidget* area = Place(new QAbstractScrollArea(&view), QRect(0, 0, 200, 100));
+    QWidget* column = Place(new QWidget(area), QRect(184, 0, 16, 100));
+    Place(new QScrollBar(Qt::Vertical, column), QRect(0, 0, 16, 100));
+    EXPECT_EQ(ContentProblems(&view), Problems{});
+    // The bar still fills its column, but the column has left the edge of the area.
+    column->setGeometry(174, 0, 16, 100);
+    EXPECT_EQ(ContentProblems(&view),
+              Problems{"a scroll bar at 174,0 16x100 inside 0,0 200x100"});
+    column->hide();
+    EXPECT_EQ(ContentProblems(&view), Problems{}) << "a bar that is not shown";
+}
+
 }  // namespace
